When the change log is reported for a single user with --user, a run that stopped at that very user leaves no trace of the fact. The stop line names the user, but the report passes over it, and the summary only counts stopped runs for the whole log. Someone looking into one account therefore misses the most telling event in its history. For a single user, the table should show each stop at that user in its place among the rows. The table's closing lines and the JSON summary should say how many such stops there were and which run had the last one. Output without --user should stay as it is.

The log report already recognises a stop line as a kind of its own, `LogLineKind::kStopped`, and the parsed `LogLine` carries the number of the user the run stopped at. In the printing loop, however, `kStopped` stands in the same group as `kBlank`, `kRule` and `kTrailer`, and that group does nothing but `break`. The user number is parsed and then dropped, so no format can show it.

For the whole log that is tolerable, because the summary gives `stopped_runs` as a count. For one user it is a real gap. A stop line for user 601 is part of user 601's history, and it is probably the reason somebody asks for that history in the first place. A count of stopped runs over the whole log does not say that any of them stopped at this user.

Take a log with one run dated 1993-05-01 whose stop line names user 601, where user 601 was never lowered. Asked for user 601 in JSON, the present lines end with a summary of `runs`, `stopped_runs`, `records` and `other_lines`, here 1, 1, 0 and 0. Nothing links the stop to 601. With the new lines the same summary goes on with `stops_at_user` 1 and `last_stop_date` "1993-05-01". The table gets a row with the date, the number 601 and "stopped here" in the RUN column, and below the totals it says "1 stop(s) at this user, the last in the run of 1993-05-01."

I give `LogPrinter` a `Stop` method that takes the run date and the user number, and I move `kStopped` out of the do-nothing group into a case that calls it. The method returns at once when `r_.user` is 0, which means that every user is kept, or when the stop line names somebody else. That one condition keeps the output of a report on the whole log as it is, and also the output for a user at whom no run ever stopped.

The table row goes out where the stop line is met, so it falls in the order of the log among the user's other rows. The name, level and action cells stay blank, because a stop line gives none of these and a "?" would suggest that something failed to parse. The text "stopped here" is deliberately longer than a bare "stopped": the stop row should not be mistaken for a row that merely belongs to a stopped run.

I considered making the stop a row in JSON and in the tab-separated output as well. In both, a row stands for a lowered user with two numeric levels, and a program that reads them would suddenly meet rows without levels. It would also blur what `records` counts. So the JSON rows stay as they are and the information goes into the summary object, where additional members do the least harm. The tab-separated output has no summary, and it does not change.

For the summary I keep a count and the date of the last stop in `Tally`, not a list of dates. The comment at the top of the file promises that very little is held whatever the log's size, and a run that fails at the same user every night would make such a list grow with the log. Two small fields keep that promise, and the table still shows each stop with its date. The same opening comment should mention the stops, since it describes what the report contains.

A stop line can come before any header, for instance when the beginning of the log has been cut away. Then `run_date` is empty. The stop still counts, the table shows "?" for the date both in the row and in the closing line, and the JSON gives null through `TextOrNull`. I keep the date as an optional in `Tally` so that this case is not confused with a real date. The count is of stop lines and not of runs, so a run that somehow held two of them for this user would count twice.

The two JSON members appear only when there is at least one stop at the user, and the extra closing line of the table follows the same rule. A reader of the JSON has to take their absence as zero, which is the price of leaving every other summary exactly as it is. To add members conditionally I build the summary in a named `JsonRow` instead of one chained temporary; the four existing members keep their order. The "Change log:" line stays the last line of the table.

A test should use a log where a run stops at the requested user and another run stops at a different one, and expect a count of 1 with the right date. It should also pin the row's place after that user's own lowered row in the same run. That order depends on the loop printing a waiting record before it handles the next line, which it probably does but which I still have to check. Further cases are a stop line before the first header, and a report without --user, which must show neither the row nor the new members.

@@ -1,5 +1,6 @@
 // log: the change log as records, one per lowered user, with the run it
-// belongs to and whether that run was stopped. The file is read twice,
+// belongs to and whether that run was stopped. One user's history also
+// tells of the stop lines that name the user. The file is read twice,
 // first to learn which runs ended early, then to print, so that nothing
 // but those few flags is held whatever the log's size.
 #include <algorithm>
@@ -34,6 +35,10 @@
   int64_t stopped_runs = 0;
   int64_t records = 0;
   int64_t other_lines = 0;
+  // With one user asked for: the stop lines that name that user, and the
+  // run date of the last of them (none before the first header).
+  int64_t stops_at_user = 0;
+  std::optional<std::string> last_stop_date;
 };
 
 // Which runs, numbered by their headers, ended early: a stop line, or no
@@ -120,6 +125,27 @@
         break;
     }
     ++tally.records;
+  }
+
+  // A run's stop line: part of one user's history when it names that user,
+  // though no user was lowered by it. The table shows it in its place; the
+  // rows of the other formats are lowered users only, so there it is just
+  // counted for the summary.
+  void Stop(const std::optional<std::string>& run_date, long user) {
+    if (r_.user == 0 || user != r_.user) return;
+    ++tally.stops_at_user;
+    tally.last_stop_date = run_date;
+    if (r_.format == Format::kTable) {
+      out_.Put(TableLine()
+                   .Left(run_date.value_or("?"), 10)
+                   .Right(user, 8)
+                   .Left("", 35)
+                   .Right("", 6)
+                   .Right("", 6)
+                   .Left("", 7)
+                   .Last("stopped here")
+                   .Done());
+    }
   }
 
   // A line not of the log's form: shown as it stands in the table (unless
@@ -223,9 +249,11 @@
       case LogLineKind::kOther:
         printer.Other(text);
         break;
+      case LogLineKind::kStopped:
+        printer.Stop(run_date, line.user);
+        break;
       case LogLineKind::kBlank:
       case LogLineKind::kRule:
-      case LogLineKind::kStopped:
       case LogLineKind::kTrailer:
         break;
     }
@@ -251,16 +279,25 @@
         static_cast<long long>(t.records), r.user != 0 ? " (this user)" : "",
         static_cast<long long>(t.other_lines));
     out.Put(line);
+    if (t.stops_at_user > 0) {
+      out.Put(Decimal(t.stops_at_user) +
+              " stop(s) at this user, the last in the run of " +
+              t.last_stop_date.value_or("?") + ".\n");
+    }
     out.Put("Change log: " + ShownPath(host) + whose + ".\n");
   } else if (r.format == Format::kJson) {
     out.Put(t.records == 0 ? "]" : "\n]");
     out.Put(",\"summary\":");
-    out.Put(JsonRow()
-                .Number("runs", t.runs)
-                .Number("stopped_runs", t.stopped_runs)
-                .Number("records", t.records)
-                .Number("other_lines", t.other_lines)
-                .Done());
+    JsonRow summary;
+    summary.Number("runs", t.runs)
+        .Number("stopped_runs", t.stopped_runs)
+        .Number("records", t.records)
+        .Number("other_lines", t.other_lines);
+    if (t.stops_at_user > 0) {
+      summary.Number("stops_at_user", t.stops_at_user)
+          .TextOrNull("last_stop_date", t.last_stop_date.value_or(""));
+    }
+    out.Put(summary.Done());
     out.Put("}\n");
   }
   return kReportOk;
